The reply delay does not hold for every kind of scripted answer. A chunked raw reply and a reply that drops the connection go out at once, whatever delay is set, although the delay is meant to imitate a slow gateway for every answer. A chunked reply also loses its Location and Retry-After headers, which the same reply sent whole would carry. Both kinds should wait for the delay like the others, and chunked replies should carry those headers. Stopping the gateway must still cut waits short, and behaviour with no delay set should otherwise stay the same.

The handler has several ways out, and the reply delay sits behind only one of them. A `Close` reply sets status 200 and a content provider that fails, then returns. A `Raw` reply with `chunked` set fills its status and a chunked provider, then returns too. Only what is left reaches the code that reads `replyDelayMs`, waits, and writes the status, the headers and the body.

The comment on the chunked branch even admits this: it says that the path returns early and skips the reply delay and the extra headers. The comment beside the wait repeats that the delay does not apply to the early returns. So this is not a slip in a condition. It follows from the way the branches are laid out, where each special body brings its own exit and leaves out whatever comes later.

That disagrees with what the class promises. The declaration of `setReplyDelay()` says that every answer waits this long after the request was handled. A test that scripts `GatewayReply::large()` with chunking and sets a delay therefore measures a fast gateway while believing it measures a slow one. The same holds for a dropped connection, where a slow failure is an interesting case for a client's time-out handling.

A concrete case makes the difference clear. With a reply delay of 200 and the reply `GatewayReply::large(150000, true)`, the present handler installs the chunked provider and returns, so the 200 milliseconds are never waited. With the change the handler waits first and installs the provider afterwards. If `respond()` passes the body through, it still goes out as 65536, 65536 and 18928 bytes.

The headers are the second symptom of the same cause. Take a raw reply with status 503, `chunked` set to true and `retryAfter` set to "5". Today the chunked branch copies the status and the content type, and `retryAfter` is never looked at, because the assignment to the local variable comes after the return. With `chunked` false, the same reply gets a `Retry-After` of 5. After the change both forms carry it, and likewise a `Location` whenever the response from `respond()` has one.

I could repeat the wait and the two header calls in each early branch. That would be the smallest change, but it leaves the layout that caused the gap, and the next special kind of reply would skip the delay again. I prefer one exit: the handler decides what to answer, waits once, and then hands the result to a function, `writeResponse()`, that alone knows how the body of each kind goes out.

`writeResponse()` takes the `GatewayResponse`, the `GatewayReply` and httplib's response. It deals with `Close` first, because that kind announces 64 bytes and fails on purpose, with no status or header from a subclass involved. For everything else it writes the status and both headers, and only then chooses between `set_content()` and the chunked provider. It needs nothing from the server object, so a plain function beside the other file-local helpers is enough.

For this the reply has to outlive the branch that takes it from the script. I therefore declare it next to `response`, where it replaces the separate `retryAfter` variable. A request answered with 404 or by `preflight()` leaves it at its defaults, which are `Accept`, not chunked and without a `retryAfter`. Such requests thus still get a whole body and no `Retry-After`, and since the count of accepted replies is raised only inside the script branch, the default kind does not count as an acceptance.

`respond()` must not start receiving `Close` replies. Its declaration limits it to accepted, rejected and raw replies, and a subclass probably has no sensible answer for a dropped connection. Today the early return guarantees that. With that return gone, the handler needs an explicit condition around the call, and `response` simply keeps its defaults, which `writeResponse()` does not read for this kind.

The stall and the delay both wait on `wake` with the same predicate, so I put that wait into one small member of `Private`, called `pause()`. It returns true when the time ran out and false when `stop()` ended it. The stall needs that answer, while the delay can ignore it, because an answer whose delay is cut short is still written. Waiting releases the mutex just as it does now, so other requests are not held up.

One early return stays on purpose. When `stop()` interrupts a stall, the handler sets 503 and leaves. The gateway is shutting down at that point, so a further delay would end immediately anyway, and there is no scripted body to write. A stall that runs its full time still turns into an accepted reply, is counted, goes through `respond()` and then waits for the reply delay as before.

The lifetime of the chunked body deserves care, because httplib calls the provider after the handler has returned. The present code copies the body into a shared pointer that the lambda holds, and I keep exactly that inside `writeResponse()`. Capturing a reference to `response` would be wrong there, since it is a local of the handler. An empty body still ends the stream on the first call, because nothing is left at offset 0.

Callers that set no delay should see no difference for a dropped connection or for a chunked reply without extra headers, as the wait happens only when the delay is above 0. `SendJobBenchmark.cpp` sets a delay of 5, and its replies are probably ordinary accepted ones, which already wait today. The comments on `large()` and `throttle()` say that the handler streams the body and adds the header, so they should point to `writeResponse()` instead.

A test should set a clear delay and check that a chunked reply and a dropped connection each take at least that long, and that the chunked body still arrives complete. It should also send a chunked raw reply with `retryAfter` set and look for the header. A last case should call `stop()` while a dropped reply is waiting behind a long delay and check that it returns well before the delay is over, since that wait is new for this kind.

@@ -110,6 +110,41 @@
     }
 }
 
+// Puts one answer into httplib's response. The handler calls it after the reply delay, for each kind
+// of reply, so a new kind of body belongs here and not in an early return of the handler.
+void writeResponse(const GatewayResponse& response, const GatewayReply& reply, httplib::Response& out)
+{
+    if (reply.kind == GatewayReply::Close) {
+        // Announces a body and then drops the connection before sending it.
+        out.status = 200;
+        out.set_content_provider(64, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
+        return;
+    }
+    out.status = response.status;
+    if (!response.location.isEmpty())
+        out.set_header("Location", response.location.toStdString());
+    if (!reply.retryAfter.isEmpty())
+        out.set_header("Retry-After", reply.retryAfter.toStdString());
+    if (reply.kind != GatewayReply::Raw || !reply.chunked) {
+        out.set_content(response.body.toStdString(), response.contentType.toStdString());
+        return;
+    }
+    // httplib calls the provider after the handler has returned, so the body lives in a shared
+    // pointer that the lambda copies.
+    const auto body = std::make_shared<QByteArray>(response.body);
+    out.set_chunked_content_provider(response.contentType.toStdString(),
+                                     [body](size_t offset, httplib::DataSink& sink) {
+        // offset counts the bytes already sent: a body of 150000 goes out as 65536, 65536 and 18928
+        // bytes, and the next call finds nothing left and ends the stream.
+        const size_t left = size_t(body->size()) - offset;
+        if (left == 0) {
+            sink.done();
+            return true;
+        }
+        return sink.write(body->constData() + offset, std::min<size_t>(left, 64 * 1024));
+    });
+}
+
 } // namespace
 
 GatewayReply GatewayReply::reject(int status, const QString& message, int code)
@@ -139,8 +174,8 @@
     return reply;
 }
 
-// With chunked set the handler streams the body in pieces without announcing a length; otherwise
-// it goes out through set_content() as a whole.
+// With chunked set writeResponse() streams the body in pieces without announcing a length;
+// otherwise it goes out through set_content() as a whole.
 GatewayReply GatewayReply::large(qsizetype bytes, bool chunked)
 {
     GatewayReply reply = raw(200, "text/plain", QByteArray(bytes, 'x'));
@@ -165,7 +200,7 @@
 
 GatewayReply GatewayReply::throttle(int seconds)
 {
-    // Stays a Reject, so respond() can treat it like other refusals; the handler adds the
+    // Stays a Reject, so respond() can treat it like other refusals; writeResponse() adds the
     // Retry-After header from retryAfter.
     GatewayReply reply = reject(429, QStringLiteral("Too Many Requests"), 20429);
     reply.retryAfter = QByteArray::number(seconds);
@@ -260,6 +295,14 @@
     int replyDelayMs = 0;
     std::function<void(const QByteArray&)> logger;
     bool showBodies = false;
+
+    // True when the time ran out, false when stop() ended the wait. Waiting releases the mutex, so
+    // other requests go on.
+    bool pause(int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping; });
+    }
 
     static void sslInfo(const SSL* ssl, int where, int)
     {
@@ -427,14 +470,13 @@
 
         // Requests the gateway refuses on its own leave the script alone.
         GatewayResponse response;
-        QByteArray retryAfter;
+        GatewayReply reply;
         if (!serves(request.method, request.path)) {
             response = {404, "text/plain", "Not Found", {}};
             d->log(request, "not found");
         } else if (preflight(request, &response)) {
             d->log(request, response.status < 400 ? "answered" : "refused");
         } else {
-            GatewayReply reply;
             {
                 std::lock_guard<std::mutex> lock(d->mutex);
                 reply = d->script.isEmpty() ? d->defaultReply : d->script.takeFirst();
@@ -442,17 +484,10 @@
             // Logged before a stall or delay, so the line appears when the request arrives and not
             // when it is answered.
             d->log(request, kindName(reply.kind));
-            if (reply.kind == GatewayReply::Close) {
-                // Announces a body and then drops the connection before sending it.
-                out.status = 200;
-                out.set_content_provider(64, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
-                return;
-            }
             if (reply.kind == GatewayReply::Stall) {
-                std::unique_lock<std::mutex> lock(d->mutex);
-                // Waiting releases the mutex, so other requests go on. When stop() wakes it the
-                // answer is 503; when the time runs out the request is handled as accepted.
-                if (d->wake.wait_for(lock, std::chrono::milliseconds(reply.stallMs), [this] { return d->stopping; })) {
+                // When stop() ends the wait the answer is a bare 503; when the time runs out the
+                // request is handled as accepted.
+                if (!d->pause(reply.stallMs)) {
                     out.status = 503;
                     return;
                 }
@@ -462,46 +497,20 @@
                 std::lock_guard<std::mutex> lock(d->mutex);
                 ++d->accepted;
             }
-            response = respond(request, reply);
-            if (reply.kind == GatewayReply::Raw && reply.chunked) {
-                out.status = response.status;
-                // httplib calls the provider after this handler has returned, so the body lives in
-                // a shared pointer that the lambda copies. This path returns early and skips the
-                // reply delay and the extra headers.
-                const auto body = std::make_shared<QByteArray>(response.body);
-                out.set_chunked_content_provider(response.contentType.toStdString(),
-                                                 [body](size_t offset, httplib::DataSink& sink) {
-                    // offset counts the bytes already sent: a body of 150000 goes out as 65536,
-                    // 65536 and 18928 bytes, and the next call finds nothing left and ends the
-                    // stream.
-                    const size_t left = size_t(body->size()) - offset;
-                    if (left == 0) {
-                        sink.done();
-                        return true;
-                    }
-                    return sink.write(body->constData() + offset, std::min<size_t>(left, 64 * 1024));
-                });
-                return;
-            }
-            retryAfter = reply.retryAfter;
+            // A dropped connection needs no answer from the subclass.
+            if (reply.kind != GatewayReply::Close)
+                response = respond(request, reply);
         }
         int delay = 0;
         {
             std::lock_guard<std::mutex> lock(d->mutex);
             delay = d->replyDelayMs;
         }
-        // Applies to 404 and preflight() answers too, but not to the early returns above. stop()
-        // cuts the wait short.
-        if (delay > 0) {
-            std::unique_lock<std::mutex> lock(d->mutex);
-            d->wake.wait_for(lock, std::chrono::milliseconds(delay), [this] { return d->stopping; });
-        }
-        out.status = response.status;
-        if (!response.location.isEmpty())
-            out.set_header("Location", response.location.toStdString());
-        if (!retryAfter.isEmpty())
-            out.set_header("Retry-After", retryAfter.toStdString());
-        out.set_content(response.body.toStdString(), response.contentType.toStdString());
+        // Applies to 404 and preflight() answers, chunked bodies and dropped connections too; only
+        // a stall that stop() ended has left before. stop() cuts this wait short as well.
+        if (delay > 0)
+            d->pause(delay);
+        writeResponse(response, reply, out);
     };
     server.Get(".*", handler);
     server.Post(".*", handler);
